The tests of watched descriptors wait for readable descriptors, so the other half of the watch interface goes unchecked. Nothing fails if a watch for writable never fires, or fires while there is no room to write. The interface also promises that a hang-up or an error counts as ready, and that ending a watch which is already gone does no harm; neither is tested. Please cover writable watches, including the one-turn cost and plain files, a watch whose other end closes, for both events, and ending a watch that has fired. The existing checks must stay.

`watch_fd` takes an `FdEvent` with two values, `readable` and `writable`. The watches in the lines I am about to touch ask for `readable`: the one that is meant to fire, the one left when the loop goes, the three successive ones on a socket pair, and the one on a temporary file. A loop that treated `writable` as `readable`, or ignored it, would pass all of them.

That matters because the UI thread waits for descriptors itself, so that an answer wakes it directly. A writer whose buffer is full depends on the `writable` half. If that watch never fires, the writer stalls silently. If it fires too early, the writer spins on a descriptor that accepts nothing.

The interface makes two more promises that deserve a check. An error or a hang-up counts as ready, because the next call on the descriptor says which it was. Ending a watch by an unknown id is ignored, and the id of a watch that has already fired is the most natural unknown id a caller can hold.

The main difficulty with `writable` is that a fresh descriptor usually has it already. Watching a new socket for `writable` would fire at once and show nothing about waiting. I therefore need a descriptor with no room left, and then something that makes room. Two small functions do this: `fill` writes chunks of 4096 bytes until a write fails, and `drain` reads until nothing comes back. Both need a descriptor that does not block, otherwise the last write or read would hang the test.

The test that gains most is `EachWatchIsOneTurnOfTheLoop`. Today it watches `fds[0]` of a socket pair for `readable`, lets a thread write one byte to `fds[1]` after 20 ms, and requires a single blocking iteration to run the callback. The turn cost is just as relevant for `writable`, so I run the same body for both events instead of writing a near copy. A table of two entries, `kWatchEvents`, supplies the event and a name for `SCOPED_TRACE`.

For `readable` nothing changes in substance. On turn 1 the thread writes `x`, `fired` becomes 1, and the byte is read back so that turn 2 starts from an empty socket; the third turn ends with `fired` at 3. The socket pair gains `SOCK_NONBLOCK`, which does not affect that read, because the writer is joined before it and the byte is already there.

For `writable`, each turn first fills `fds[0]`, then watches it, and the thread drains `fds[1]`. The blocking iteration should return when enough room has appeared, with `fired` at 1, then 2, then 3. The thread may still be draining when the callback runs, which is harmless because it is joined before the next `fill`. Today this input has no counterpart in the test, so no value of `fired` is ever checked for it.

One consequence is worth accepting knowingly. If a `writable` watch never fires, the blocking iteration does not return and the test hangs instead of failing an expectation. The `readable` half already behaves like that, and blocking is what makes the one-turn claim meaningful, so a polling loop here would weaken the test.

The hang-up test needs a descriptor for which closing the other end does not also deliver the requested event. A socket is a poor choice on Linux: closing its peer makes it readable as well, and discarding the unread data makes room to write. A pipe separates the cases. An empty pipe whose write end closes reports a hang-up without data, and a full pipe whose read end closes reports an error without room.

So the new test opens a pipe with `pipe2`, `O_CLOEXEC` and `O_NONBLOCK`, which is why `fcntl.h` is included. It picks the read end for `readable` and the write end, filled first, for `writable`. Before the other end closes, `dispatch_ready` must return 0, which shows that the watch really is waiting. After the close, up to ten iterations that do not block must bring `fired` to 1, and a further `dispatch_ready` must return 0. The last check matters because a hang-up stays reported for as long as the descriptor is open. A loop that accepted only the requested event bits would leave `fired` at 0 here, and the present tests would not notice.

Plain files are ready for both events from the start, and the comment above that test says why they are special: an epoll set does not take them. The test checks one watch today and gets `fired` equal to 1. I run it for both events on the same file, resetting `fired` to 0 before each, so the expected values are 1 and 1. I keep `fired` declared outside the loop over the events, so that a callback that had not run would still refer to a live variable during the second pass.

For ending a watch that has fired, the test that already has a fired watch is the right home. It discards the id today, so I keep it as `fired_watch` and end it once another watch is in place. By then `left_flag` has been reset, so the waiting callback is the holder of its flag. `left_destroyed` must therefore still be false after the call: this shows that the stale id is ignored and does not take the waiting watch with it. The existing check that `left_destroyed` is true after the loop has gone stays as it is.

I considered a small class that owns both ends of a pipe and knows how to make either end ready. It would shorten the two tests a little, but it would move the one-turn test from sockets to pipes and lose a kind of descriptor that is covered today. Two free functions work on sockets and pipes alike and keep each test readable from top to bottom.

The expectations rest on the documented contract of `watch_fd` and `unwatch_fd` and on how Linux polls sockets, pipes and regular files, not on private details of the loop. The opening comment speaks only of work from other threads, so I add a sentence about watched descriptors to it.

@@ -1,7 +1,9 @@
 // The program's UI loop: work from other threads runs on the loop's thread, in order, and costs
-// that thread one wake-up per burst, with nothing left for it to wait on once woken.
+// that thread one wake-up per burst, with nothing left for it to wait on once woken. A
+// descriptor watched, to read or to write, costs it one turn.
 #include "platform/glib_ui_loop.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -322,6 +324,31 @@
     EXPECT_FALSE(ran);
 }
 
+// The events a descriptor can be watched for.
+struct WatchEvent {
+    const char* name;
+    rt::UiLoop::FdEvent what;
+};
+constexpr WatchEvent kWatchEvents[] = {
+    {"readable", rt::UiLoop::FdEvent::readable},
+    {"writable", rt::UiLoop::FdEvent::writable},
+};
+
+// Writes to `fd`, a descriptor that does not block, until it takes no more: it is then not
+// writable before the other end reads.
+void fill(int fd) {
+    const std::vector<char> chunk(4096, 'x');
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+}
+
+// Reads from `fd`, a descriptor that does not block, until nothing is left.
+void drain(int fd) {
+    std::vector<char> chunk(4096);
+    while (read(fd, chunk.data(), chunk.size()) > 0) {
+    }
+}
+
 // A watched descriptor wakes the loop's thread itself and runs its callback once; a watch ended
 // or left when the loop goes has its callback destroyed unrun.
 TEST(GlibUiLoop, AWatchRunsOnceWhenItsDescriptorIsReadyAndEndsWithTheLoop) {
@@ -338,7 +365,8 @@
         auto fired_flag = std::make_shared<DestroyedFlag>(fired_destroyed);
         auto ended_flag = std::make_shared<DestroyedFlag>(ended_destroyed);
         auto left_flag = std::make_shared<DestroyedFlag>(left_destroyed);
-        loop.watch_fd(fds[0], rt::UiLoop::FdEvent::readable, [&fired, fired_flag] { ++fired; });
+        const auto fired_watch = loop.watch_fd(fds[0], rt::UiLoop::FdEvent::readable,
+                                               [&fired, fired_flag] { ++fired; });
         const auto ended = loop.watch_fd(fds[0], rt::UiLoop::FdEvent::readable,
                                          [&wrongly_run, ended_flag] { ++wrongly_run; });
         fired_flag.reset();
@@ -363,6 +391,9 @@
         loop.watch_fd(fds[1], rt::UiLoop::FdEvent::readable,
                       [&wrongly_run, left_flag] { ++wrongly_run; });
         left_flag.reset();
+        // The id of a watch that has fired is unknown by now: ending it is ignored.
+        loop.unwatch_fd(fired_watch);
+        EXPECT_FALSE(left_destroyed) << "the watch still waiting is left alone";
     }
     EXPECT_TRUE(left_destroyed);
     EXPECT_FALSE(context.pending());
@@ -374,27 +405,39 @@
 // Waiting for a descriptor costs the loop's thread one turn, the one that runs the callback: a
 // watch begun or ended must not wake the thread for nothing (a GLib source per watch did, twice).
 TEST(GlibUiLoop, EachWatchIsOneTurnOfTheLoop) {
-    OwnContext context;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    GlibUiLoop loop;
-    context.dispatch_ready();  // whatever setting up the loop left
-    int fired = 0;
-    for (int i = 1; i <= 3; ++i) {
-        loop.watch_fd(fds[0], rt::UiLoop::FdEvent::readable, [&fired] { ++fired; });
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_EQ(write(fds[1], "x", 1), 1);
-        });
-        // One blocking turn: it must be the one that finds the descriptor ready.
-        EXPECT_TRUE(g_main_context_iteration(context.get(), TRUE)) << "turn " << i;
-        writer.join();
-        EXPECT_EQ(fired, i);
-        char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    }
-    close(fds[0]);
-    close(fds[1]);
+    for (const auto& event : kWatchEvents) {
+        SCOPED_TRACE(event.name);
+        const bool reads = event.what == rt::UiLoop::FdEvent::readable;
+        OwnContext context;
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        GlibUiLoop loop;
+        context.dispatch_ready();  // whatever setting up the loop left
+        int fired = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (!reads)
+                fill(fds[0]);
+            loop.watch_fd(fds[0], event.what, [&fired] { ++fired; });
+            std::thread other_end([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (reads) {
+                    ASSERT_EQ(write(fds[1], "x", 1), 1);
+                } else {
+                    drain(fds[1]);
+                }
+            });
+            // One blocking turn: it must be the one that finds the descriptor ready.
+            EXPECT_TRUE(g_main_context_iteration(context.get(), TRUE)) << "turn " << i;
+            other_end.join();
+            EXPECT_EQ(fired, i);
+            if (reads) {
+                char byte = 0;
+                ASSERT_EQ(read(fds[0], &byte, 1), 1);
+            }
+        }
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 // A plain file (always ready, and no kind of descriptor an epoll set takes) is watched, and fires.
@@ -405,11 +448,42 @@
     GlibUiLoop loop;
     context.dispatch_ready();
     int fired = 0;
-    loop.watch_fd(fileno(file), rt::UiLoop::FdEvent::readable, [&fired] { ++fired; });
-    for (int i = 0; i < 10 && fired == 0; ++i)
-        g_main_context_iteration(context.get(), FALSE);
-    EXPECT_EQ(fired, 1);
+    for (const auto& event : kWatchEvents) {
+        fired = 0;
+        loop.watch_fd(fileno(file), event.what, [&fired] { ++fired; });
+        for (int i = 0; i < 10 && fired == 0; ++i)
+            g_main_context_iteration(context.get(), FALSE);
+        EXPECT_EQ(fired, 1) << event.name;
+    }
     std::fclose(file);
+}
+
+// The other end going away ends the wait too. On a pipe it comes alone: a hang-up with nothing
+// to read when the writer of an empty one closes, an error with no room to write when the reader
+// of a full one does.
+TEST(GlibUiLoop, AWatchFiresOnceWhenTheOtherEndCloses) {
+    for (const auto& event : kWatchEvents) {
+        SCOPED_TRACE(event.name);
+        const bool reads = event.what == rt::UiLoop::FdEvent::readable;
+        OwnContext context;
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        const int watched = reads ? fds[0] : fds[1];
+        const int other = reads ? fds[1] : fds[0];
+        if (!reads)
+            fill(watched);
+        GlibUiLoop loop;
+        int fired = 0;
+        loop.watch_fd(watched, event.what, [&fired] { ++fired; });
+        EXPECT_EQ(context.dispatch_ready(), 0) << "not ready while the other end is open";
+
+        close(other);
+        for (int i = 0; i < 10 && fired == 0; ++i)
+            g_main_context_iteration(context.get(), FALSE);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(context.dispatch_ready(), 0) << "a watch runs once, though the end stays closed";
+        close(watched);
+    }
 }
 
 }  // namespace
